blockCentres leaves out a block at the right or bottom edge when the picture cuts it before its middle, so tests that sample those centres miss that strip. Include a point for such blocks if at least two pixels remain, and keep today's points unchanged.

blockCentres starts at block_ / 2 and steps by block_ while the coordinate is below w_ or h_. A block that the picture cuts at or before its middle therefore contributes nothing. The right and bottom strips are where a wrong stride, crop or scale tends to show, so a test that walks these centres can miss exactly that fault. With a 330 x 250 picture and blocks of 40, the last x is 300.5 because 340 is not below 330, and the last y is 220.5 because 260 is not below 250. The 10-pixel strips that start at x = 320 and y = 240 get no point.

I want a point in the middle of what is left of such a block. The rule is the same for both axes, so I put it in one file-local function, centresAlong, and blockCentres combines its results for columns and rows. For the 330 x 250 picture it adds 325 and 245, so the points gain x = 325.5 and y = 245.5, including the corner where both apply, and the total goes from 48 to 63. Using the middle of the visible part for every cut block would be more uniform, but it would move points that callers already get. I therefore apply it only where the regular centre falls outside the picture.

A strip one pixel wide is the exception. I420 chroma is halved in each direction and probably rounds down here, so the last column of an odd width has no chroma sample of its own, and a drawn pixel there could not be expected to match the palette. For a width of 321 and blocks of 40, the strip at 320 stays without a point, as it is today. With at least two pixels left and an even block size, the chosen pixel has its own chroma.

Callers receive extra points at the ends of rows and in an extra last row, while the existing points keep their values and relative order. The view fixture skips points that fail wellInsideBlock, so very thin strips are probably filtered there, although any caller that counts centres still has to be checked. A test should pin the 330 x 250 case, the unchanged 321 width, and a picture whose sides are multiples of the block size, which gains nothing.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace rendertest {
+
+namespace {
+
+// The pixels to sample along one side of the picture, one per block.
+std::vector<int> centresAlong(int length, int block) {
+    std::vector<int> out;
+    for (int start = 0; start < length; start += block) {
+        int centre = start + block / 2;
+        if (centre >= length) {
+            // The edge cuts this block before its middle: take the middle of what is left. A single
+            // left-over pixel has no chroma sample of its own, so it gets no point.
+            if (length - start < 2) break;
+            centre = (start + length) / 2;
+        }
+        out.push_back(centre);
+    }
+    return out;
+}
+
+} // namespace
 
 const Yuv kPalette[8] = {
     {81, 90, 240},    // red
@@ -87,9 +107,10 @@
 
 std::vector<QPointF> I420Pattern::blockCentres() const {
     std::vector<QPointF> out;
+    const std::vector<int> columns = centresAlong(w_, block_);
     // Adding 0.5 lands each centre in the middle of its pixel.
-    for (int y = block_ / 2; y < h_; y += block_)
-        for (int x = block_ / 2; x < w_; x += block_) out.emplace_back(x + 0.5, y + 0.5);
+    for (const int y : centresAlong(h_, block_))
+        for (const int x : columns) out.emplace_back(x + 0.5, y + 0.5);
     return out;
 }
 
